The segment tests check that a count of 100001 is refused, but never that 100000, the largest allowed count, is accepted or split correctly. Cover that limit for both the K/N argument and the division of blocks, so that an off-by-one there gets noticed.

The header promises that "K/N" is valid for 0 <= K < N and 1 <= N <= kMaxSegments, with kMaxSegments at 100000. The tests hold only one side of that promise. SegmentArgument refuses "0/100001", but its largest accepted count is 7, so a parser that stopped at 99999 would still pass. SegmentsTileTheBlocks has the same gap, because its largest n is 64 and its largest block count is 1000.

Adding accepted rows at the limit is not enough by itself, because the present check folds both numbers into id.k * 1000 + id.n. Its own comment says that this tells pairs apart only while N stays below 1000. For "0/100000" the fold gives 100000, which is also what 99/1000 gives, so a badly wrong result could pass. A larger multiplier would work, but it would again depend on the limit and would need a wider type. Comparing id.k and id.n separately has no such condition, and a failure then shows which number is wrong.

At the limit, "0/100000" and "99999/100000" are the first and last segments and must be accepted with exactly those values. "100000/100000" has K equal to N, so it must be refused just as "4/4" is, with a message that mentions K/N. The existing "0/100001" row stays and marks the other side of the limit.

For the division I use kMaxSegments itself as a further n, so the loop follows the constant. With at most 1000 blocks, most of the 100000 ranges are empty. I therefore also add 250000 blocks, where an even split gives every segment 2 or 3 blocks. The product of that block count and a high segment index is about 25 billion, which does not fit in 32 bits, so narrow arithmetic in SegmentBlocks would probably show up here too. The cost is 100000 passes of the inner loop for each block count, which is cheap because each pass is only integer arithmetic and a check.

@@ -69,8 +69,10 @@
 }
 
 TEST(SegmentGeometry, SegmentsTileTheBlocks) {
-    for (int64_t blocks : {1, 2, 3, 7, 8, 1000}) {
-        for (int n : {1, 2, 3, 7, 64}) {
+    // 250000 blocks leave no segment empty even at the largest count: each gets 2 or 3. Block count
+    // times segment index then exceeds 32 bits.
+    for (int64_t blocks : {1, 2, 3, 7, 8, 1000, 250000}) {
+        for (int n : {1, 2, 3, 7, 64, kMaxSegments}) {
             int64_t next = 0, smallest = blocks, largest = 0;
             for (int k = 0; k < n; ++k) {
                 Range r = SegmentBlocks(blocks, k, n);
@@ -91,18 +93,23 @@
 TEST(SegmentArgument, Forms) {
     struct Case { const char* text; bool ok; int k, n; };
     // K counts from 0, so 3/4 is the last of four segments and 4/4 is refused. Blanks and trailing
-    // characters are refused as well, and so is a count of 100001.
+    // characters are refused as well. The largest count is kMaxSegments, 100000: its first and last
+    // segments are accepted, while K = 100000 and a count of 100001 are refused.
     for (const Case& c : {Case{"0/1", true, 0, 1}, Case{"3/4", true, 3, 4}, Case{"6/7", true, 6, 7},
+                          Case{"0/100000", true, 0, 100000}, Case{"99999/100000", true, 99999, 100000},
+                          Case{"100000/100000", false, 0, 0},
                           Case{"4/4", false, 0, 0}, Case{"1/0", false, 0, 0}, Case{"-1/4", false, 0, 0},
                           Case{"1/4x", false, 0, 0}, Case{"a/b", false, 0, 0}, Case{"", false, 0, 0},
                           Case{"1 /4", false, 0, 0}, Case{"0/100001", false, 0, 0}}) {
         SegmentId id;
         std::string why;
         EXPECT_EQ(ParseSegment(c.text, id, why), c.ok) << c.text;
-        // Folds both numbers into one for the comparison: 3/4 gives 3004. This tells the pairs
-        // apart only while N stays below 1000, as it does in the accepted rows.
-        if (c.ok) EXPECT_EQ(id.k * 1000 + id.n, c.k * 1000 + c.n) << c.text;
-        else EXPECT_NE(why.find("K/N"), std::string::npos) << why;
+        if (c.ok) {
+            EXPECT_EQ(id.k, c.k) << c.text;
+            EXPECT_EQ(id.n, c.n) << c.text;
+        } else {
+            EXPECT_NE(why.find("K/N"), std::string::npos) << why;
+        }
     }
 }
 
